The norm search tests work out their reference answers by hand in more than one place. The walk from the top to the start row is written twice, the filling of a table with random descending speed bands is written twice, and the scan order test spells out its row exclusions separately each time. A correction to one copy can miss the other, and the tests then no longer agree on what a right answer is. Please have each of these stated once and shared by the tests, with the same tables, speeds and checks as today.

These tests compare the fast search with a slow one that is easy to trust. The slow one is only useful as a reference if it is plainly right, and at present part of it exists twice. The start row test counts `expected` upwards while `rows[expected].Speeds.Lower > VSpeed(s)`, and the index test counts `start` upwards while `rows[start].Speeds.Lower > normSpeeds.greatest`. The two loops are one rule with different variable names.

The table set-up has the same problem. Both random tests collect lower ends in a `lowers` vector, sort it through reverse iterators so that it descends, and then give row `i` the band from `lowers[i]` to a fixed distance above it. Only the random expression and the distance differ: 19 in one test and 59 in the other. The descending order is what makes the halving valid, so it deserves a single statement.

I put three small helpers directly after `Row`, in the same namespace as the tests. `WalkToStartRow` returns the first row whose lower end is not greater than the speed. `WalkToNormRow` starts there and returns the first row of the degree that matches by greatest or freight speed. `SetDescendingBands` fills the `Speeds` of a table from a callable that draws one lower end.

The references must not use the code under test. It would be shorter to start `WalkToNormRow` from `FindNormStartRow`, but a fault in the halving could then appear on both sides of the comparison and go unseen. So the walk stays a plain loop that relies only on `VSpeed::operator>`, and `WalkToNormRow` relies on that loop and on `Contains`, exactly as the present inline code does.

A test fixture class holding the generator and the rows is another option. I decide against it because one test uses a `std::vector` of varying size and the other a `std::array` of 12, which `IndexByDegree` probably needs as an array. A `std::span` parameter accepts both without copying. Since the helpers name `std::span` themselves, I include `<span>` directly instead of relying on the norm header to bring it in.

The random sequence needs care, because the tables should stay the ones tested today. `std::generate` calls the callable once per element in order, just as the `push_back` loop does. In the index test all the lower ends are still drawn before the loop that draws the freight bands and degrees, so the generator is consumed in the same order. Merging those draws into one loop would be tidier, but it would change every table.

One expression in the index test is slightly awkward: `static_cast<int>(random() % 9) * 60 - (random() % 2)` subtracts an unsigned value from an `int`, so the result is unsigned and is converted back when stored. As a lambda body it would deduce an unsigned return type. I cast the second operand to `int` as well. When the draws are 0 and 1, the present line wraps around and is stored as -1, while the new one computes -1 directly. The band is then -1 to 58 in both cases, since -1 + 59 and -1 + 60 - 1 are the same.

That -1 is also the value of a speed that is not set, so the case must survive. A lower end that is not set is never greater than anything, because `operator>` is false when its left side is not set. The walk therefore stops at such a row, before and after the change. Clamping the lower ends to zero would look cleaner, but it would quietly drop this input.

For a concrete start row, take lower ends 140, 60, 60, 0 and speed 60. The present loop passes 140, stops at the first 60 and gives 1; `WalkToStartRow` makes the same comparisons and gives 1. With speed -1 every set lower end counts as greater, so both give 4, the size of the table. An empty table, which `random() % 12` can produce, gives 0 both ways, and `SetDescendingBands` then has nothing to fill.

In the index test, `start` is currently computed once and reused for the six degrees from 0 to 5. `WalkToNormRow` repeats that walk for each degree. On tables of 12 rows this costs very little, and in return the reference search can be read as one complete rule. If the walk reaches the end of the table, its loop body never runs and it returns `nullptr`, which is what `expected` holds today. The returned pointer refers to the caller's own array, because a span does not copy, so the pointer comparison with `FindNormRow` still makes sense.

The scan order test has a smaller repetition: `notRows1And3` compares addresses with two rows, and a later check has its own lambda that compares with one. I replace both with a local `except`, which takes the row numbers to reject and returns the key predicate. `except(1, 3)` rejects the rows that `notRows1And3` rejects, and `except(1)` rejects row 1 only, so the expected answers 4 and 3 stand unchanged. It stays local because it refers to that test's own `rows`.

No new case is needed, since the aim is to state the existing rules once. What has to hold is that the start row test still covers speeds -1 to 161 and stops at the first mismatch through `ASSERT_EQ`, and that the index test still compares every degree from 0 to 5 and continues after a mismatch through `EXPECT_EQ`. Both keep their failure messages, so a broken case can still be traced to its table number and speed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "baselib/mathlib.h"
@@ -20,6 +21,40 @@
     int64_t Degree = 0;
 };
 
+// Gives the rows bands of `width` speeds whose lower ends, one taken from
+// draw() for each row, descend as the halving needs them to.
+template <class Draw>
+void SetDescendingBands(std::span<Row> rows, int width, Draw draw)
+{
+    std::vector<int> lowers(rows.size());
+    std::generate(lowers.begin(), lowers.end(), draw);
+    std::sort(lowers.rbegin(), lowers.rend());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].Speeds = SpeedBand(lowers[i], lowers[i] + width - 1);
+}
+
+// The start row as a walk from the top finds it: the reference for the
+// halving, so it calls nothing of the search.
+size_t WalkToStartRow(std::span<const Row> rows, const VSpeed& speed)
+{
+    size_t start = 0;
+    while (start < rows.size() && rows[start].Speeds.Lower > speed)
+        ++start;
+    return start;
+}
+
+// The row as a walk of the whole table from the start row finds it, freight
+// tested and without further keys: the reference for the indexed search.
+const Row* WalkToNormRow(std::span<const Row> rows, int64_t degree, const VNormSpeeds& speeds)
+{
+    for (size_t i = WalkToStartRow(rows, speeds.greatest); i < rows.size(); ++i) {
+        if (rows[i].Degree == degree &&
+            (rows[i].Speeds.Contains(speeds.greatest) || rows[i].FreightSpeeds.Contains(speeds.freight)))
+            return &rows[i];
+    }
+    return nullptr;
+}
+
 // The halving finds what a walk from the top finds: the first row whose
 // lower end is not greater than the speed, on tables of every size with
 // repeated lower ends, for speeds around every lower end and not set.
@@ -28,18 +63,10 @@
     std::mt19937 random(44);
     for (int table = 0; table < 300; ++table) {
         std::vector<Row> rows(random() % 12);
-        std::vector<int> lowers;
-        for (size_t i = 0; i < rows.size(); ++i)
-            lowers.push_back(static_cast<int>(random() % 8) * 20);
-        std::sort(lowers.rbegin(), lowers.rend());
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i].Speeds = SpeedBand(lowers[i], lowers[i] + 19);
-        for (int s = -1; s <= 161; ++s) {
-            size_t expected = 0;
-            while (expected < rows.size() && rows[expected].Speeds.Lower > VSpeed(s))
-                ++expected;
-            ASSERT_EQ(FindNormStartRow(std::span<const Row>(rows), VSpeed(s)), expected) << table << " " << s;
-        }
+        SetDescendingBands(rows, 20, [&] { return static_cast<int>(random() % 8) * 20; });
+        for (int s = -1; s <= 161; ++s)
+            ASSERT_EQ(FindNormStartRow(std::span<const Row>(rows), VSpeed(s)), WalkToStartRow(rows, VSpeed(s)))
+                << table << " " << s;
     }
 }
 
@@ -67,14 +94,17 @@
     EXPECT_EQ(find(2, VSpeeds(150, 70), true, any), 3);
     EXPECT_EQ(find(3, VSpeeds(150, 70), true, any), 2);
     EXPECT_EQ(find(2, VSpeeds(150, 70), false, any), -1);
+    // Keys that hold for every row but those of the given numbers.
+    const auto except = [](auto... skipped) {
+        return [=](const Row& r) { return ((&r != &rows[skipped]) && ...); };
+    };
     // The row above the start row is never reached through its freight band.
-    const auto notRows1And3 = [&](const Row& r) { return &r != &rows[1] && &r != &rows[3]; };
-    EXPECT_EQ(find(2, VSpeeds(VSpeed(), 85), true, notRows1And3), 4);
+    EXPECT_EQ(find(2, VSpeeds(VSpeed(), 85), true, except(1, 3)), 4);
     EXPECT_EQ(find(2, VSpeeds(VSpeed(), VSpeed()), true, any), -1);
     for (const int64_t degree : {0, 1, 4, 5, -1})
         EXPECT_EQ(find(degree, VSpeeds(100, 70), true, any), -1) << degree;
     // Further keys are tested with the speeds.
-    EXPECT_EQ(find(2, VSpeeds(100, 70), true, [&](const Row& r) { return &r != &rows[1]; }), 3);
+    EXPECT_EQ(find(2, VSpeeds(100, 70), true, except(1)), 3);
 }
 
 // The search index's start rows and scan starts give what the halving and a
@@ -88,12 +118,9 @@
     const std::vector<int> speeds = {-5, -1, 0, 1, 59, 60, 61, limit - 1, limit, limit + 1, limit + 2, 1000};
     for (int table = 0; table < 200; ++table) {
         std::array<Row, 12> rows{};
-        std::vector<int> lowers;
-        for (size_t i = 0; i < rows.size(); ++i)
-            lowers.push_back(static_cast<int>(random() % 9) * 60 - (random() % 2));
-        std::sort(lowers.rbegin(), lowers.rend());
+        SetDescendingBands(rows, 60,
+                           [&] { return static_cast<int>(random() % 9) * 60 - static_cast<int>(random() % 2); });
         for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i].Speeds = SpeedBand(lowers[i], lowers[i] + 59);
             rows[i].FreightSpeeds = random() % 3 == 0 ? SpeedBand(40, 90) : NoSpeedBand;
             rows[i].Degree = static_cast<int64_t>(random() % 4) + 1;
         }
@@ -104,17 +131,8 @@
                 set.SetSpeed(0, VSpeed(greatest));
                 set.SetSpeed(1, VSpeed(freight));
                 const VNormSpeeds normSpeeds(set);
-                size_t start = 0;
-                while (start < rows.size() && rows[start].Speeds.Lower > normSpeeds.greatest)
-                    ++start;
                 for (int64_t degree = 0; degree <= 5; ++degree) {
-                    const Row* expected = nullptr;
-                    for (size_t i = start; i < rows.size() && !expected; ++i) {
-                        if (rows[i].Degree == degree && (rows[i].Speeds.Contains(normSpeeds.greatest) ||
-                                                         rows[i].FreightSpeeds.Contains(normSpeeds.freight)))
-                            expected = &rows[i];
-                    }
-                    EXPECT_EQ(FindNormRow(rows, index, degree, normSpeeds), expected)
+                    EXPECT_EQ(FindNormRow(rows, index, degree, normSpeeds), WalkToNormRow(rows, degree, normSpeeds))
                         << table << " " << greatest << " " << freight << " " << degree;
                 }
             }
